The folder import tests check a title such as "PATH - NAME" in detail: a missing name, a path in the name's place, a relative path. A title that uses " — " instead gets almost none of those checks, although both separators are documented to work the same way. A regression that affects just the em dash could pass unnoticed.

Please cover the em dash to the same depth: accepted and rejected titles, folder names that contain either separator, relative titles, duplicates across the two title forms, and titles that follow window locations. Behaviour of the program stays as it is.

FolderOfTitle accepts two title shapes. Its documented contract is that a title is either the absolute path of an existing folder, or PATH followed by " - " or " — " and a program's name, where the last such separator is the one that counts. The contract makes no difference between the two separators, so the tests should hold both to the same rules.

They do not do that today. The last rows of the table in TitlesNameFoldersByAbsolutePathAlone use the ASCII hyphen: a path after " - ", a hyphen with no spaces around it, and "Documents - Files", which has no absolute path. No row gives the em dash counterpart of these rejections. The relative-title test has the same gap, because its list contains a relative folder with a program name after " - " but none after " — ".

This matters because the em dash is the easier of the two to break. It takes three bytes in UTF-8, so the whole separator is five bytes long, while " - " is three. Code that skips a fixed three bytes after finding a separator would leave part of the dash at the front of the name. It might then treat a title with nothing after the dash as if a name were there. An absent check on the hyphen side would be noticed, but the same mistake on the dash side could pass.

The rejected titles belong in the existing table, since the loop below it already compares FolderOfTitle with the expected optional and prints the title on failure. Take the title made of the watched folder's path, " — " and "b/c". Today no row states what it should give, while the hyphen version is pinned to std::nullopt. With the new row the dash version is pinned to std::nullopt as well. The title that stops right after " — " is treated the same way, and so is one that has no space before the dash.

Accepted titles need folder names that contain a separator themselves. The fixture already creates "a - b", and I give it a sibling named "a — b". The title "a — b", written as an absolute path, must return that whole path, although it also looks like a folder "a" followed by a program "b". With " — Files" appended, the result must still be the path ending in "a — b", because the last separator ends the path.

The mixed titles are the more interesting ones. "a — b" followed by " - Files" and "a - b" followed by " — Files" both have one separator in the folder name and the other before the program. In each case the expected result is the full folder path. I leave out a title such as the watched path followed by " — Files - Name", where the part before the first separator is a folder and the part before the last is not. The contract probably means std::nullopt there, but how the two separators are searched still has to be checked before a test fixes that.

I considered a loop that runs one set of titles through both separators. It would repeat the hyphen rows that the table already holds, and it would hide the literal titles behind string building. Explicit rows are easier to read when one fails. The separator does occur in many of the new titles, though, so a constant kEmDash with its spaces included keeps the escaped bytes in one place. The row without a space before the dash still spells out the bytes, because there the spacing is the point.

For relative titles, the existing test sets the current directory to the tree's root, where "watched" and "a — b" would both resolve if a relative path were ever accepted. I make a second FolderCandidates call while that directory is still current and restore the previous one before checking either result. Keeping the assertions after the restore means a failure does not leave later tests running in the temporary tree.

FolderCandidates also needs a test of its own for duplicates. Paths are compared with one trailing separator and the first form met is kept, so the suffix used in a title must not influence the result. If the list starts with the "watched/" path plus " — Files" and later names "watched" with " - Files" and alone, the result contains one entry, and it keeps the trailing separator. Reading the same titles in reverse meets the bare "watched" first, so the entry has no trailing separator and the order becomes "a - b", "a — b", "watched". Checking both directions shows that order and form come from the titles and not from the kind of separator.

The window test gets one more expectation over the same windows. A dash title for the Japanese folder repeats a location that a window already reports, so it adds nothing, and the hyphen title for "watched" is dropped for the same reason. The title for "a — b" names a folder that no window shows, so it comes last, after "a - b". This expectation sits after the existing one and is therefore covered by the same skip on Windows.

Everything here is test code, and each expected value follows from the documented contract or from its hyphen counterpart. The file system root and the "watched/" path are also paired with a dash suffix, because both end in a separator that the returned path must keep as the title writes it. Paths are built through tree.path and kFileSystemRoot, so the rows use the platform's own separator on Windows too.

@@ -14,12 +14,16 @@
 namespace trellisk {
 namespace {
 
+// The other separator that a title may have before the program's name, with its spaces: " — ".
+const std::string kEmDash = " \xE2\x80\x94 ";
+
 class FolderImportTest : public ::testing::Test {
 protected:
     FolderImportTest() {
         tree.makeDir("watched");
         tree.makeDir("日本語 フォルダ");
         tree.makeDir("a - b");
+        tree.makeDir("a" + kEmDash + "b");
         tree.makeFile("note.txt", 4);
         root = tree.path("");
         root.pop_back();
@@ -32,6 +36,8 @@
 TEST_F(FolderImportTest, TitlesNameFoldersByAbsolutePathAlone) {
     const std::string watched = tree.path("watched");
     const std::string japanese = tree.path("日本語 フォルダ");
+    const std::string spaced = tree.path("a - b");
+    const std::string dashed = tree.path("a" + kEmDash + "b");
     struct Case {
         std::string title;
         std::optional<std::string> folder;
@@ -55,6 +61,21 @@
         {watched + "-Thunar", std::nullopt}, // no separator
         {"", std::nullopt},                  // not the root
         {"Documents - Files", std::nullopt},
+        // The same rules with " — ", alone and together with " - ".
+        {dashed, dashed},                     // the whole title is a folder
+        {dashed + kEmDash + "Files", dashed}, // the last separator counts
+        {dashed + " - Files", dashed},        // ... whichever of the two it is
+        {spaced + kEmDash + "Files", spaced},
+        {tree.path("watched/") + kEmDash + "Files", tree.path("watched/")},
+        {test::kFileSystemRoot + kEmDash + "Files", test::kFileSystemRoot},
+        {tree.path("a" + kEmDash + "c"), std::nullopt},
+        {tree.path("missing") + kEmDash + "Files", std::nullopt},
+        {tree.path("note.txt") + kEmDash + "Files", std::nullopt},
+        {watched + kEmDash, std::nullopt},              // no name after the separator
+        {watched + kEmDash + "b/c", std::nullopt},      // a path after it, not a name
+        {watched + "\xE2\x80\x94 Files", std::nullopt}, // no space before the dash
+        {kEmDash + "Files", std::nullopt},              // no path before the separator
+        {"Documents" + kEmDash + "Files", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderOfTitle(c.title), c.folder) << c.title;
@@ -67,8 +88,12 @@
     fs::current_path(test::FsPath(root));
     const auto candidates = FolderCandidates(
         {}, {"watched", "日本語 フォルダ", ".", "watched - Thunar", "./watched", "note.txt"});
+    const auto dashCandidates = FolderCandidates(
+        {}, {"watched" + kEmDash + "Files", "./watched" + kEmDash + "Files",
+             "." + kEmDash + "Files", "a" + kEmDash + "b", "a - b" + kEmDash + "Files"});
     fs::current_path(previous);
     EXPECT_TRUE(candidates.empty()) << candidates.front();
+    EXPECT_TRUE(dashCandidates.empty()) << dashCandidates.front();
 }
 
 TEST_F(FolderImportTest, EachFolderOnceInTitleOrder) {
@@ -79,6 +104,30 @@
                               tree.path("missing"), tree.path("日本語 フォルダ/"), watched});
     EXPECT_EQ(candidates, (std::vector<std::string>{japanese, watched}));
     EXPECT_TRUE(FolderCandidates({}, {}).empty());
+}
+
+// Neither the separator nor the name after it makes another folder of the same path.
+TEST_F(FolderImportTest, EitherSeparatorNamesTheSameFolder) {
+    const std::string watched = tree.path("watched");
+    const std::string spaced = tree.path("a - b");
+    const std::string dashed = tree.path("a" + kEmDash + "b");
+    const std::vector<std::string> titles = {
+        tree.path("watched/") + kEmDash + "Files",
+        watched + " - Files",
+        dashed + " - Files",
+        spaced + kEmDash + "Files",
+        watched,
+        dashed + kEmDash + "Files",
+        spaced + " - Files",
+        tree.path("missing") + kEmDash + "Files",
+    };
+    EXPECT_EQ(FolderCandidates({}, titles),
+              (std::vector<std::string>{tree.path("watched/"), dashed, spaced}));
+
+    // The other way round, the bare path of "watched" is the first form met.
+    const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+    EXPECT_EQ(FolderCandidates({}, reversed),
+              (std::vector<std::string>{spaced, dashed, watched}));
 }
 
 TEST_F(FolderImportTest, WindowLocationsComeFirstInWindowOrderThenTitles) {
@@ -101,6 +150,13 @@
         FolderCandidates(windows, {watched, spaced + " - Thunar", japanese + "/", root});
     EXPECT_EQ(candidates, (std::vector<std::string>{watched + "/", japanese, tree.path("\xFF\xFE"),
                                                     spaced, root}));
+
+    // Of these titles, only the last folder is not among the locations.
+    const std::string dashed = tree.path("a" + kEmDash + "b");
+    EXPECT_EQ(FolderCandidates(windows, {japanese + kEmDash + "Files", watched + " - Files",
+                                         dashed + kEmDash + "Files"}),
+              (std::vector<std::string>{watched + "/", japanese, tree.path("\xFF\xFE"), spaced,
+                                        dashed}));
 }
 
 } // namespace
